A row taken singly from the recorded columns is incomplete: `ElementColumns::row` leaves `bendingSum` and `torsionSum` unset, and only `replay` fills them in afterwards. Code that wants one element's row therefore gets two meaningless numbers without any warning. Make `row` return the element's bend and twist so far along its axis, with the same values that a replay of the run sends for that element. Replay must keep sending the rows it sends today, and its work per element must not start to grow with the length of the axis.

`ElementColumns::row` rebuilds one `ElementRow` from the recorded columns and the axis that the element belongs to. It sets the bend and twist of the element itself from `bend[i]` and `twist[i]` and then returns. Nothing near that return writes `bendingSum` or `torsionSum`, and the comment in `replay` confirms it, because it says that `row` cannot supply the sums.

The row starts as `grow::ElementRow r;`, which leaves its plain `double` members uninitialised. A caller that asks for a single row therefore receives two indeterminate values in fields that look like all the others. There is no error, no zero and no NaN to give it away. `replay` avoids the problem only because it passes each row through `runningTurn.addTo` before the sink sees it.

The existing comment is right that the sums depend on earlier elements, but it concludes too much from that. `row` is a member of `ElementColumns`, so it has the whole `bend`, `twist` and `element` columns at hand, not just the entries at `i`. The `element` column holds the index along the axis, counted from 0 at the base, and that is enough to find where the adding up has to start.

To find the start, I walk back from `i` until I reach an entry whose index is 0. I could instead compute `i - element[i]`, which is shorter and gives the same place for a normally recorded axis. The walk has one advantage: it mirrors the rule in `RunningTurn::addTo`, which resets its totals exactly when `element` is 0. If the first recorded element has some other index, the walk stops at place 0, where a replay also begins with zero totals, while the subtraction could wrap around in `std::size_t`.

For the adding up itself I want to use `RunningTurn` and not a second pair of accumulators. The type exists so that the pass and each replay add in one order and agree to the bit, and a single row should share that guarantee. `addTo` reads only `element`, `bending` and `torsion` from the row, so `row` can put the values of each earlier element into the row it is about to return and call `addTo` for each in turn. The last round is element `i` itself, so those three fields end with their proper values.

Take one axis with the indices 0, 1, 2, the bends 0.25, 0.5, 0.125 and a twist of 0.5 on each element. Today `row` for place 2 returns `bending` 0.125 and `torsion` 0.5, while both sums are indeterminate. With the change, the walk goes from place 2 to place 0, the bend totals run through 0.25, 0.75 and 0.875, and the row carries `bendingSum` 0.875 and `torsionSum` 1.5.

The second case to get right is an axis that follows another in the same columns. Suppose the indices are 0, 1, 2, 0, 1 and the bends are 0.25, 0.5, 0.125, 0.0625, 0.5. For place 4 the walk stops at place 3, so `bendingSum` is 0.0625 + 0.5 = 0.5625, and nothing of the first axis leaks in. For place 3 the walk does not move at all, and the sum is simply that element's own bend, 0.0625.

If `replay` kept calling the completed `row`, each element would add up its axis again from the base. For a leaf of 30 elements, which is the default in the plant description, that makes 465 calls to `addTo` instead of 30, and the ratio gets worse as axes get longer. The results would match, but the work would be wasted, and replay is how the Python binding feeds both its summary and its writers.

So I split the work in two. A file-local function, `rowWithoutSums`, does what `row` does today, and its name tells the next reader what is still missing. `ElementColumns::row` calls it and then adds up the sums, while `replay` calls it and goes on using its one `runningTurn`. The alternative of an extra parameter on `row` would change a public signature, and it would also let callers ask for the incomplete row again.

Because the helper is a free function and not a member, it needs no new declaration in the class. It takes the columns as a `const ElementColumns&` and reads them through that reference. This works because the columns are public members. The price is that each column read in the moved body gains a `columns.` prefix, which is mechanical. The index arithmetic, such as `16 * i` for the frame, stays as it is.

The new reading of the columns makes the order of recording matter to `row`, where until now it mattered only to `replay`. The elements of one axis have to sit next to each other, from base to tip. The sink interface already promises each axis followed by its elements in that order, so a recorded run satisfies this. I still want the requirement stated in the comment above `append`, since somebody filling the columns directly could otherwise miss it.

Two comments in `replay` need attention as well. The one claiming that `row` cannot supply the sums becomes false, so it has to say instead that the row arrives without them and that this loop completes it. The one at the declaration of `runningTurn` should explain why a running total is kept there at all, because a reader who knows that `row` is now complete would be tempted to simplify the loop.

For existing users the effect is narrow. `row` keeps its signature, the fields it sets today keep their values, and only the two sums change from indeterminate to defined. A single call now costs time proportional to the element's index on its axis, which is small for the demo plant, but I note it in the comment. What a sink receives from `replay` is unchanged, because the same row goes through the same `addTo` in the same order.

A test should record a run with at least two axes of several elements, replay it into a sink that keeps each row's sums, and compare them with those from `elements.row` at the same places. The comparison should be exact equality, not a tolerance, since both go through `RunningTurn` in the same order. It should include the first element of the second axis, where a missed reset would show, and it should also check that `element`, `bending` and `torsion` are those of the requested element and not of an earlier one.

@@ -28,6 +28,15 @@
     return Felkan::Vector3(column[3 * i], column[3 * i + 1], column[3 * i + 2]);
 }
 
+// Where the bend and twist so far of the element in place `i` start to add up: the nearest place at
+// or before `i` whose element has index 0, since RunningTurn starts afresh there.
+std::size_t turnStart(const std::vector<std::int32_t>& element, std::size_t i)
+{
+    // With the indices 0, 1, 2, 0, 1, for example, place 4 starts at place 3.
+    while (i > 0 && element[i] != 0) --i;
+    return i;
+}
+
 }  // namespace
 
 void ElementColumns::reserve(std::size_t n)
@@ -45,6 +54,8 @@
 
 // Every column must grow by one element in each call, because row reads them all with the same
 // index. Category and axis age come from the axis row, the rest from the element.
+// The elements of one axis must come one after another from base to tip, because row adds up the
+// bends and twists in the places before an element.
 void ElementColumns::append(const grow::ElementRow& e, const grow::AxisRow& a)
 {
     time.push_back(e.time);
@@ -70,9 +81,13 @@
     put(hostNormal, e.hostNormal);
 }
 
+namespace {
+
+// The row of the element in place `i`, complete but for bendingSum and torsionSum, which are left
+// unset: the caller has to pass the row through a RunningTurn before handing it on.
 // `a` must be the axis that the element was recorded under, since the identity and the time are
 // taken from it and not from the columns.
-grow::ElementRow ElementColumns::row(std::size_t i, const grow::AxisRow& a) const
+grow::ElementRow rowWithoutSums(const ElementColumns& columns, std::size_t i, const grow::AxisRow& a)
 {
     grow::ElementRow r;
     // The row keeps a pointer to `a`, so `a` must outlive the row.
@@ -83,15 +98,15 @@
     r.parent = a.parent;
     r.kind = a.kind;
     r.rank = a.rank;
-    r.element = element[i];
-    r.internodeAge = internodeAge[i];
-    r.length = length[i];
-    r.diameter = diameter[i];
-    r.hostLength = hostLength[i];
-    r.hostDiameter = hostDiameter[i];
+    r.element = columns.element[i];
+    r.internodeAge = columns.internodeAge[i];
+    r.length = columns.length[i];
+    r.diameter = columns.diameter[i];
+    r.hostLength = columns.hostLength[i];
+    r.hostDiameter = columns.hostDiameter[i];
     // Element 2 has the floats from 32 up to and including 47.
-    std::copy(frame.begin() + static_cast<std::ptrdiff_t>(16 * i),
-              frame.begin() + static_cast<std::ptrdiff_t>(16 * i + 16), r.frame);
+    std::copy(columns.frame.begin() + static_cast<std::ptrdiff_t>(16 * i),
+              columns.frame.begin() + static_cast<std::ptrdiff_t>(16 * i + 16), r.frame);
     const float* f = r.frame;
     const Felkan::Matrix4 placed(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
                                  f[12], f[13], f[14], f[15]);
@@ -101,17 +116,39 @@
     r.third = placed.getThirdVector();
     // The tip needs the length as well as the frame, so the length has to be set before this step.
     r.tip = grow::elementTip(placed, r.length);
-    r.hostMain = take(hostMain, i);
-    r.hostNormal = take(hostNormal, i);
-    r.bending = bend[i];
-    r.torsion = twist[i];
+    r.hostMain = take(columns.hostMain, i);
+    r.hostNormal = take(columns.hostNormal, i);
+    r.bending = columns.bend[i];
+    r.torsion = columns.twist[i];
+    return r;
+}
+
+}  // namespace
+
+// One row on its own, with its bend and twist so far. They are added up from the base of the axis in
+// each call, so the cost grows with the element's index. `a` must be the axis that the element was
+// recorded under, and it must outlive the row.
+grow::ElementRow ElementColumns::row(std::size_t i, const grow::AxisRow& a) const
+{
+    grow::ElementRow r = rowWithoutSums(*this, i, a);
+    // RunningTurn adds in the pass's order, so these sums are the ones that replay sends, to the bit.
+    grow::RunningTurn runningTurn;
+    for (std::size_t k = turnStart(element, i); k <= i; ++k) {
+        // addTo reads these three fields only. The last round is element `i` itself, which leaves
+        // the row with its own values again.
+        r.element = element[k];
+        r.bending = bend[k];
+        r.torsion = twist[k];
+        runningTurn.addTo(r);
+    }
     return r;
 }
 
 void RecordedRun::replay(grow::ElementSink& sink) const
 {
     const grow::AxisRow* current = nullptr;
-    // The bend and twist so far, added up as the pass adds them.
+    // The bend and twist so far, added up as the pass adds them. One total is kept going here,
+    // because ElementColumns::row would add up the axis again from its base for every element.
     grow::RunningTurn runningTurn;
     for (const Event& e : events) {
         switch (e.kind) {
@@ -129,10 +166,9 @@
                 // One event stands for a run of neighbouring elements: index 10 with count 3 sends
                 // rows 10, 11 and 12.
                 for (long long i = e.index; i < e.index + e.count; ++i) {
-                    grow::ElementRow row = elements.row(static_cast<std::size_t>(i), *current);
-                    // The sums depend on the elements before this one, so row cannot supply them.
-                    // Each row passes through here once, in recorded order, before the sink sees
-                    // it.
+                    grow::ElementRow row = rowWithoutSums(elements, static_cast<std::size_t>(i), *current);
+                    // The row comes without its sums, and addTo completes it. Each row passes
+                    // through here once, in recorded order, before the sink sees it.
                     runningTurn.addTo(row);
                     sink.element(row);
                 }
